The client tree benchmark can report misleading results. It treats a page with fewer than 50 clients as an error, so an account smaller than a page cannot be measured. The hand-sent statements report a time whatever rows they return. An account left from an earlier run is reused on its client and group totals alone, even if its deleted clients or group references are wrong. Please accept short pages, add a 30-client account to every benchmark, flag wrong row counts in the hand-sent benchmarks too, and rebuild a kept account whose deletions or groups do not fit.

The benchmark sets the layer's `getClients` beside the same statements sent by hand, so its numbers mean something only if both sides read the rows the account is supposed to give. Today just one side is checked, and that check is too strict in one case. The data both sides read is also accepted on thin evidence.

I start with the check in `BM_GetClients`. It requires `position != start + 50` to be false, so every page must hold exactly 50 clients. The contract of `getClients` is looser: a page has at most 50 clients, and `position` grows by one per client placed. A page that reaches the end of the account's clients is therefore a correct result that this benchmark rejects.

Take an account of 30 clients and the first page. `presentClients(30)` is 30 - 30 / 100, which is 30, and the start is 0. A correct call returns a total of 30 and leaves `position` at 30. The present condition compares 30 with 50 and ends in "unexpected tree". With the expected page size taken from the account, 30 clients are left, 30 is below 50, and the condition compares 30 with 0 + 30 and passes.

The existing sizes never reach this case. With 1,000 clients, 990 are present, the middle page starts at 495, and 495 clients are left. That is why the fixed 50 has been good enough so far. A small account is an ordinary case for the console, though, and there the fixed cost of three statements probably weighs most, so it deserves a measurement of its own.

I derive the expected page from the account: the present clients minus the start position, capped at the page size. The alternative is to relax the check to "no more than 50", but then an empty page from a full account would pass as well. An exact expectation keeps the check as sharp as it is now for 1,000 and 100,000 clients, where it still works out to 50.

While I am at that condition, I also count the members under the nodes. `position` says how many clients the call claims to have placed, while the member lists hold what the caller actually receives. Each client on the page goes under some node, the first one if its group is not the account's, so the sum must equal the page size. The summing happens after the loop and adds nothing to the measured time.

The hand-sent side has the opposite problem, since it checks nothing. `rawQuery` returns the number of rows, and all three benchmarks pass that number to `DoNotOptimize` and forget it. If the page statement returned no rows, the floor would look very fast and the layer very slow beside it, with no sign of trouble. I keep the row counts of the groups and page statements from the loop and compare them once it has finished.

The count statement needs a different check, because `SELECT COUNT(*)` always gives one row, so its row count says nothing about its value. I read the value once with `scalar` after the loop and compare it with `presentClients`. Parsing it on every iteration would change the work being timed. A mismatch ends in `SkipWithError`, as in `BM_GetClients`, so the run shows an error and not a plausible time.

Then there is the reuse of accounts. `fill` returns early when the account has `size` clients and `kGroups` groups. Neither number covers the deletions or the group each client refers to, although the benchmarks depend on the first and the tree on the second. A kept account can have the right totals and still be the wrong data.

Suppose the kept account of 1,000 clients has none marked deleted. The present lines see 1000 == 1000 and 10 == 10 and return. `BM_GetClients` then gets a total of 1000 where it expects 990 and fails, and it fails again on each later run because nothing repairs the account. Meanwhile the hand-sent count is timed over 1,000 clients as if all were well. With the stronger test, the count with `f_deleted = 0` gives 1000 where 990 is expected, so `fill` goes on to the two `DELETE` statements and builds the account again.

For the groups, I count the clients that join to a group of the same account and require that to be `size` too. `f_client_group_id` comes from `mysql_insert_id`, so it is a generated key and the join should not multiply rows. Rebuilding on every run would avoid the question, but it would insert 100,000 rows each time, and keeping the account between runs is plainly intended. The additional counts run in `fill`, before the timed loop.

A freshly filled account has to pass this test, or it would be rebuilt on each call. The insert marks a client deleted when `i % 100 == 99`, which happens exactly `size / 100` times for `i` below `size`, and that is what `presentClients` subtracts. For 30 clients it never happens, so all 30 are present. The test needs `presentClients` before `fill`, so that function moves up unchanged.

The new size also has to suit the names. They are `100000 + (i * 7919) % size`, which is a permutation only if 7919 shares no factor with the size. 7919 is prime and 30 is 2 · 3 · 5, so the 30 names are distinct. The comment there speaks of both sizes and has to cover all of them. The account's id is its size, so 30 does not collide with the other two.

I also use a single constant for the page size in the two hand-written page statements and in the expectation, so the `LIMIT` and the check cannot drift apart. The SQL text sent stays the same. The existing argument pairs stay, and the 30-client account comes first in each list. A run should confirm that all four benchmarks finish without an error for 30 clients, and that clearing `f_deleted` in a kept account leads to a rebuild on the next run.

@@ -1,14 +1,17 @@
-// The client tree (tqClientDBManager::getClients) of an account with 1,000
-// and of one with 100,000 clients: the count, the group nodes and one page
-// of 50 clients in name order, each beside the same three statements sent
-// by hand through Connector/C (the floor). The first page is what the
-// console shows; a page from the middle shows what a deep offset costs.
+// The client tree (tqClientDBManager::getClients) of accounts with 30, 1,000
+// and 100,000 clients: the count, the group nodes and one page of at most 50
+// clients in name order, each beside the same three statements sent by hand
+// through Connector/C (the floor). The first page is what the console shows;
+// a page from the middle shows what a deep offset costs; the account of 30
+// does not fill its one page. A benchmark that does not get the rows its
+// account must give ends in an error, not in a time.
+//
 // Runs against the private server of scripts/bench.sh (settings from
 // KELVO_DB_* in the environment) in a database of its own.
 //
-// Each account has 10 client groups; its clients are spread over them, one
-// in a hundred is deleted, and their names are a permutation of numbered
-// names, so that name order is not key order.
+// Each account has 10 client groups; its clients are spread over them, the
+// last of every full hundred is deleted (none of the 30), and their names
+// are a permutation of numbered names, so that name order is not key order.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -29,6 +32,7 @@
 
 constexpr int64_t kGroups = 10;
 constexpr int64_t kBatch = 1000;  // rows per INSERT statement
+constexpr int64_t kPage = 50;     // the most clients on one page of the tree
 
 using bench::layer;
 using bench::raw;
@@ -36,20 +40,35 @@
 using bench::run;
 using bench::scalar;
 
-// The account that holds `size` clients: its id is the size, so both sizes
+// The account that holds `size` clients: its id is the size, so all sizes
 // live side by side in one t_client.
 int64_t accountOf(int64_t size) { return size; }
 
+// The clients of the account of `size` that are not deleted.
+int64_t presentClients(int64_t size) { return size - size / 100; }
+
+// Whether the account already holds what fill gives it: all its clients, as
+// many of them deleted as there should be, its groups, and every client in
+// one of these groups. The totals alone would also accept an account whose
+// clients give another tree.
+bool isFilled(const std::string& account, int64_t size) {
+    const std::string clients = "SELECT COUNT(*) FROM t_client WHERE f_account_id = " + account;
+    const std::string groups = "SELECT COUNT(*) FROM t_client_group WHERE f_account_id = " + account;
+    const std::string grouped =
+        "SELECT COUNT(*) FROM t_client JOIN t_client_group "
+        "ON t_client_group.f_client_group_id = t_client.f_client_group_id "
+        "AND t_client_group.f_account_id = t_client.f_account_id WHERE t_client.f_account_id = " + account;
+    return scalar(clients) == size && scalar(clients + " AND f_deleted = 0") == presentClients(size) &&
+           scalar(groups) == kGroups && scalar(grouped) == size;
+}
+
 // Gives the account of `size` its groups and clients, sent as multi-row
 // INSERTs of kBatch rows through the raw connection; kept between runs when
-// the account already has them.
+// the account already has them (isFilled), else built anew.
 void fill(int64_t size) {
     layer();
     const std::string account = std::to_string(accountOf(size));
-    if (scalar("SELECT COUNT(*) FROM t_client WHERE f_account_id = " + account) == size &&
-        scalar("SELECT COUNT(*) FROM t_client_group WHERE f_account_id = " + account) == kGroups) {
-        return;
-    }
+    if (isFilled(account, size)) return;
     run(raw(), "DELETE FROM t_client WHERE f_account_id = " + account);
     run(raw(), "DELETE FROM t_client_group WHERE f_account_id = " + account);
     std::vector<std::string> groups;
@@ -63,7 +82,7 @@
             "INSERT INTO t_client (f_account_id, f_machine_code, f_host_name, f_client_ip, f_client_group_id, "
             "f_type, f_status, f_client_name, f_last_bak, f_used_space, f_deleted) VALUES ";
         for (int64_t i = first; i < first + kBatch && i < size; ++i) {
-            // 7919 is prime to both sizes: the names are a permutation.
+            // 7919 is prime to all the sizes: the names are a permutation.
             const std::string number = std::to_string(100000 + (i * 7919) % size);
             sql += std::string(i > first ? "," : "") + "(" + account + ",'MC-" + account + "-" + std::to_string(i) +
                    "','host-" + number + "','10.0.0.1'," + groups[i % kGroups] + "," + std::to_string(i % 3) + "," +
@@ -75,11 +94,16 @@
     run(raw(), "ANALYZE TABLE t_client, t_client_group");
 }
 
-int64_t presentClients(int64_t size) { return size - size / 100; }
-
 // range(0): the account's size; range(1): the page's position in tenths of
 // the account's clients (0: the first page, 5: the middle).
 int64_t positionOf(const benchmark::State& state) { return presentClients(state.range(0)) * state.range(1) / 10; }
+
+// The clients on the page at that position: kPage, or those that are left
+// from there on when they are fewer.
+int64_t pageRowsOf(const benchmark::State& state) {
+    const int64_t left = presentClients(state.range(0)) - positionOf(state);
+    return left < kPage ? left : kPage;
+}
 
 void BM_GetClients(benchmark::State& state) {
     fill(state.range(0));
@@ -93,7 +117,11 @@
         total = manager->getClients(accountOf(state.range(0)), position, nodes);
         benchmark::DoNotOptimize(nodes.data());
     }
-    if (total != presentClients(state.range(0)) || position != start + 50 || nodes.size() != kGroups) {
+    const int64_t expected = pageRowsOf(state);
+    int64_t members = 0;
+    for (const tqClientGroupInTree& node : nodes) members += static_cast<int64_t>(node.members.size());
+    if (total != presentClients(state.range(0)) || position != start + expected || members != expected ||
+        nodes.size() != kGroups) {
         state.SkipWithError("unexpected tree");
     }
 }
@@ -112,23 +140,30 @@
         "SELECT `t_client`.`f_client_group_id`, `t_client`.`f_client_id`, `t_client`.`f_client_name`, "
         "`t_client`.`f_host_name`, `t_client`.`f_type`, `t_client`.`f_status`, `t_client`.`f_last_bak`, "
         "`t_client`.`f_used_space` FROM `t_client`" + present +
-        " ORDER BY `t_client`.`f_client_name` ASC, `t_client`.`f_client_id` ASC LIMIT 50 OFFSET " +
-        std::to_string(positionOf(state));
+        " ORDER BY `t_client`.`f_client_name` ASC, `t_client`.`f_client_id` ASC LIMIT " + std::to_string(kPage) +
+        " OFFSET " + std::to_string(positionOf(state));
+    int64_t groupRows = 0;
+    int64_t pageRows = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawQuery(count));
-        benchmark::DoNotOptimize(rawQuery(groups));
-        benchmark::DoNotOptimize(rawQuery(page));
+        groupRows = static_cast<int64_t>(rawQuery(groups));
+        pageRows = static_cast<int64_t>(rawQuery(page));
+    }
+    // The count is one row whatever it says: its value is read once, untimed.
+    if (scalar(count) != presentClients(state.range(0)) || groupRows != kGroups || pageRows != pageRowsOf(state)) {
+        state.SkipWithError("unexpected rows");
     }
 }
 
 // The two client statements of the floor apart: the count reads every
-// present client of the account, the page only its 50 rows (past the
-// offset).
+// present client of the account, the page only its rows, at most kPage
+// (past the offset).
 void BM_HandCount(benchmark::State& state) {
     fill(state.range(0));
     const std::string sql = "SELECT COUNT(*) FROM `t_client` WHERE (`t_client`.`f_account_id` = " +
                             std::to_string(accountOf(state.range(0))) + ") and (`t_client`.`f_deleted` = 0)";
     for (auto _ : state) benchmark::DoNotOptimize(rawQuery(sql));
+    if (scalar(sql) != presentClients(state.range(0))) state.SkipWithError("unexpected count");
 }
 
 void BM_HandPage(benchmark::State& state) {
@@ -139,14 +174,16 @@
         "`t_client`.`f_used_space` FROM `t_client` WHERE (`t_client`.`f_account_id` = " +
         std::to_string(accountOf(state.range(0))) +
         ") and (`t_client`.`f_deleted` = 0) ORDER BY `t_client`.`f_client_name` ASC, `t_client`.`f_client_id` ASC "
-        "LIMIT 50 OFFSET " + std::to_string(positionOf(state));
-    for (auto _ : state) benchmark::DoNotOptimize(rawQuery(sql));
+        "LIMIT " + std::to_string(kPage) + " OFFSET " + std::to_string(positionOf(state));
+    int64_t pageRows = 0;
+    for (auto _ : state) pageRows = static_cast<int64_t>(rawQuery(sql));
+    if (pageRows != pageRowsOf(state)) state.SkipWithError("unexpected page");
 }
 
-BENCHMARK(BM_GetClients)->Args({1000, 0})->Args({100000, 0})->Args({1000, 5})->Args({100000, 5});
-BENCHMARK(BM_HandGetClients)->Args({1000, 0})->Args({100000, 0})->Args({1000, 5})->Args({100000, 5});
-BENCHMARK(BM_HandCount)->Args({1000, 0})->Args({100000, 0});
-BENCHMARK(BM_HandPage)->Args({1000, 0})->Args({100000, 0})->Args({1000, 5})->Args({100000, 5});
+BENCHMARK(BM_GetClients)->Args({30, 0})->Args({1000, 0})->Args({100000, 0})->Args({1000, 5})->Args({100000, 5});
+BENCHMARK(BM_HandGetClients)->Args({30, 0})->Args({1000, 0})->Args({100000, 0})->Args({1000, 5})->Args({100000, 5});
+BENCHMARK(BM_HandCount)->Args({30, 0})->Args({1000, 0})->Args({100000, 0});
+BENCHMARK(BM_HandPage)->Args({30, 0})->Args({1000, 0})->Args({100000, 0})->Args({1000, 5})->Args({100000, 5});
 
 }  // namespace
 
